The PrimariesPanel tests enter log mode but never leave it, and never move a wheel while in it. Please cover both: switching back restores the primaries controls, and a Shadow wheel drag grades the shadows without touching lift. Otherwise edits could land in the wrong grade unnoticed.

The neutral-values test checks the log-mode side of the panel: Low Range reads "0.333", High Range reads "0.550", Low Range is visible and Shadows is hidden. It then goes straight to the check that a mode change reports nothing. A panel that entered log mode correctly but could not return would pass. The same wheel views serve both modes, so the mode also decides which part of ResolvePrimaries a drag writes to, and that deserves a check of its own.

For the return trip, I extend the neutral test, because it already has the panel in log mode. Placing the return before the existing check on shown.reports makes that check cover both directions. For example, if the first title stayed "Shadow" after setLogMode(false), the present checks would pass, while the new comparison with "Lift" would fail. Low Range must be hidden again and Shadows visible again.

The drag gets its own test, because it has to produce a report and the neutral test demands that there are none. A press to the right of the first wheel in log mode should report a red shadow value above 0 and leave lift at its default of {0, 0, 0, 0}. If the drag went to lift instead, shadow[0] would stay 0 and both checks would fail. I only require a positive number, because the distance that a log wheel covers is a scaling detail which this test does not need to fix.

After leaving log mode, the same WheelView shows lift again, so its value should equal Wheel(). This catches a ball left at the shadow position. The panel should also still hold the shadow values that it reported, since changing the mode changes what is shown and not the grade. The first expectation relies on setLogMode refreshing the controls from the stored primaries, which it probably does through sync. No helper or include has to change.

@@ -60,6 +60,11 @@
     EXPECT_EQ(p.top("High Range")->text(), "0.550");
     EXPECT_FALSE(p.top("Low Range")->parentWidget()->isHidden());
     EXPECT_TRUE(p.top("Shadows")->parentWidget()->isHidden());
+    // Leaving log mode brings the first title and the primaries' own parameters back.
+    shown.panel.setLogMode(false);
+    EXPECT_EQ(p.titles()[0]->text(), "Lift");
+    EXPECT_TRUE(p.top("Low Range")->parentWidget()->isHidden());
+    EXPECT_FALSE(p.top("Shadows")->parentWidget()->isHidden());
     EXPECT_TRUE(shown.reports.empty()) << "a mode change reports nothing";
 }
 
@@ -80,6 +85,23 @@
     doubleClick(lift, centre + QPointF(5, 5));
     EXPECT_EQ(shown.reports.back().lift, (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(shown.panel.wheelViews()[0]->value(), Wheel());
+}
+
+TEST(PrimariesPanel, AWheelDragInLogModeGradesTheShadowsAndKeepsTheLift)
+{
+    ShownPanel shown;
+    shown.panel.setLogMode(true);
+    WheelView* wheel = shown.panel.wheelViews()[0];
+    const QPointF centre(wheel->width() / 2.0, wheel->height() / 2.0);
+    press(wheel, centre + QPointF(wheel->width(), 0)); // to the right, towards red
+    release(wheel, centre);
+    ASSERT_FALSE(shown.reports.empty());
+    EXPECT_GT(shown.reports.back().shadow[0], 0);
+    EXPECT_EQ(shown.reports.back().lift, ResolvePrimaries().lift);
+    // The same view shows the untouched lift again, while the panel keeps the shadows.
+    shown.panel.setLogMode(false);
+    EXPECT_EQ(wheel->value(), Wheel());
+    EXPECT_EQ(shown.panel.primaries().shadow, shown.reports.back().shadow);
 }
 
 TEST(PrimariesPanel, TypedNumbersAreStoredOrRestored)
